ParseRecordBody turns the whole posted body into a JSON document in memory, although it looks at just four members: Id, ScoreDate, Score and ScoreName. Members with other names are ignored, yet a large array or nested object among them is still stored value by value and then thrown away. Reading a body should keep just what those four members need. The outcome for callers must stay as it is: the same bodies accepted, the same error texts in the same order, a syntax error inside an ignored member still refused, and the last value used when a name is repeated.

ParseRecordBody calls nlohmann::json::parse and gets back a complete tree. After the checks for a discarded value and for an object, it calls json.find four times, for Id, ScoreDate, Score and ScoreName. Nothing else in the tree is read. The contract of the function says that members with other names are ignored, but in practice they are ignored only after each of their values has been allocated and linked into the tree.

Take a body with a valid ScoreDate, a Score of 1200, a ScoreName of "a" and an extra member "Replay" that holds [1,2,3]. Today the result is an object with four entries, one of which is an array with three JSON values, and all of it lives until the function returns. With three numbers that hardly matters, but the cost grows with whatever the client chooses to send along, and none of it reaches the ScoreRecord.

The cause is the choice of interface. json::parse has to build everything, because it cannot know which members will be asked for later. The library also has an event interface, sax_parse, which runs the same grammar and calls a handler for each value, key and bracket. With it, this code can decide on the spot whether a value is worth keeping.

The code also suggests json::parse with a filter in the second argument, where nullptr is passed today. A filter that rejects unwanted keys would be shorter. However, it still yields a tree, and it still creates values before they are discarded. It would also leave the four find calls and their type tests as they are. Since I want four known slots and no document, the event interface fits better.

A hand-written scanner for just these members is out of the question. It would have to repeat the library's handling of escapes, numbers and nesting, and any small difference would change which bodies are accepted. Keeping the library's lexer and parser means that a body is well-formed exactly when it was before.

For each known member I need to know whether it was posted and, if so, whether it is a string, an integer or something else. A std::variant states this directly: Missing, OtherValue, int64_t, uint64_t or std::string. Null, booleans, floating-point numbers, arrays and objects all become OtherValue, because no member accepts any of them and their content is never mentioned in an error. Keeping Missing apart from OtherValue matters, because "Score is missing" and "Score is not a 32-bit integer" are different answers.

MemberReader decides where a value goes when it sees the key. A key at depth 1 selects one of the four slots, or none when the name is unknown. A key at any greater depth selects none. Store writes to the selected slot and then clears the selection. So for "Score":[5], the opening bracket stores OtherValue, and the 5 that follows finds no slot and is dropped. Without that clearing, the nested 5 would overwrite the slot and the body would wrongly pass as having a Score of 5.

Repeated names need care, because the standard library containers make it easy to keep the first value by accident. The tree keeps the last value for a repeated key, so {"Score":1,"Score":2} reads as 2 today. In the new reader, the second key selects the same slot again and the assignment replaces the variant as a whole, including its type. The answer is therefore still 2, and an integer followed by a null under the same name is still refused.

The order of the errors is the other thing that must not move. It would be tempting to refuse a bad Id as soon as its event arrives, but then a body with a bad Id and a missing closing brace would answer "Id is not an integer" where it now answers "body is not JSON". For that reason every handler except parse_error returns true, and the parser always goes through to the end or to the first syntax error. The member checks run afterwards in their present sequence: Id, ScoreDate, Score, ScoreName. An ignored member with broken syntax is still refused too, since its tokens go through the same parser.

A body that is valid JSON but not an object needs its own answer. The reader sets isObject only when an object starts at depth 0. For [{"Score":1}] the array opens first, the object starts at depth 1 and its key is seen at depth 2, so no slot is touched and isObject stays false. The answer remains "body is not a JSON object", as it does for a bare number or string, which causes neither a start_object nor a key event.

The range test for Score has to keep its two branches. The parser reports an integer without a minus sign as unsigned, so 18446744073709551615 arrives as a uint64_t. Today it is compared as uint64_t against 2147483647 and refused, and in ToInt32 the same comparison gives an empty optional and the same text. A Score of -2147483648 arrives as int64_t and passes at the lower bound, while 5.0 arrives through number_float, becomes OtherValue and is refused. Returning std::optional<int32_t> also removes the separate inRange flag and the second read of the number.

Strings gain a little on the way. The present code copies the date and the name out of the tree with get<std::string>. The parser allows a handler to move the string it is given, so the text can go from the parser into the slot and from there into the record without a copy. Store forwards its argument and moves only when a slot is selected, so the parser keeps its own buffer for the strings that are dropped. An ignored string still passes through that buffer while it is read, but it is not kept afterwards.

The rest is small. The file needs <utility> for the moves and <variant> for the slots, and the opening comment should say how a body is now read. The handler interface includes binary, which JSON text never triggers but which has to be defined; it exists only in reasonably recent releases of the library, so the version used by the build still has to be checked. ParsedRecord and the signature of ParseRecordBody stay as they are, so the service that calls it with a request body needs no change.

Tests should pin what could drift without anyone noticing. I would cover a repeated Score with the last value winning, a nested object with its own Score next to the real one, and "Score":[5] refused as not a 32-bit integer. I would also cover a syntax error inside an unknown member, a bad Id together with a missing closing brace, and an array that wraps a valid record. Each of these has the same answer before and after, so the cases can be written against the present behaviour first.

@@ -1,14 +1,17 @@
 /*
  * Checks posted scores and writes records as JSON. ParseRecordBody tests the encoding, the syntax
  * and then each member, and stops at the first failure, so a caller gets either a complete record
- * or one reason. The date is kept twice: the posted text, which is what goes back out, and the
- * tick count from ParseScoreDate. Bad input is reported through an empty optional or an error
- * text.
+ * or one reason. The body is read as a stream of parser events, and members that a record has no
+ * use for are dropped on the way. The date is kept twice: the posted text, which is what goes back
+ * out, and the tick count from ParseScoreDate. Bad input is reported through an empty optional or
+ * an error text.
  */
 #include "score_record.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 namespace leaderboard {
 namespace {
@@ -174,40 +177,162 @@
   return {};
 }
 
+namespace {
+
+// The value posted under one member name. Missing is the state before any value arrives.
+// OtherValue stands for null, booleans, floating-point numbers, arrays and objects: no member
+// accepts one of these, so it is enough to know that something of the kind was posted.
+struct Missing {};
+struct OtherValue {};
+using Member = std::variant<Missing, OtherValue, int64_t, uint64_t, std::string>;
+
+// The members that ParseRecordBody looks at, and whether the body is an object at all.
+struct PostedMembers {
+  bool isObject = false;
+  Member id;
+  Member scoreDate;
+  Member score;
+  Member scoreName;
+};
+
+// Receives the events of the JSON parser and fills in a PostedMembers. Every handler except
+// parse_error returns true, because false would stop the parser before it has checked the syntax
+// of the rest of the body.
+class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit MemberReader(PostedMembers& members) : members_(members) {}
+
+  bool null() override { return Store(OtherValue{}); }
+  bool boolean(bool /*value*/) override { return Store(OtherValue{}); }
+
+  // An integer without a minus sign arrives as unsigned, one with it as signed. An integer that
+  // fits neither 64-bit type arrives as a floating-point number.
+  bool number_integer(number_integer_t value) override { return Store(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Store(value); }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return Store(OtherValue{}); }
+
+  // The parser allows the string to be moved from.
+  bool string(string_t& value) override { return Store(std::move(value)); }
+
+  // JSON text has no binary values, but the interface asks for the handler.
+  bool binary(binary_t& /*value*/) override { return Store(OtherValue{}); }
+
+  bool start_object(std::size_t /*elements*/) override {
+    if (depth_ == 0) members_.isObject = true;
+    return Open();
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*elements*/) override { return Open(); }
+  bool end_array() override { return Close(); }
+
+  // Only keys of the outermost object name members of the record. A repeated name selects the same
+  // member again, so its last value wins.
+  bool key(string_t& name) override {
+    target_ = depth_ == 1 ? Find(name) : nullptr;
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  Member* Find(const std::string& name) {
+    if (name == "Id") return &members_.id;
+    if (name == "ScoreDate") return &members_.scoreDate;
+    if (name == "Score") return &members_.score;
+    if (name == "ScoreName") return &members_.scoreName;
+    return nullptr;
+  }
+
+  // Puts the value into the member that the last key selected, if any. The selection is then
+  // cleared, so the 5 in "Score":[5] does not replace the OtherValue that the bracket stored.
+  template <typename T>
+  bool Store(T&& value) {
+    if (target_ != nullptr) {
+      *target_ = std::forward<T>(value);
+      target_ = nullptr;
+    }
+    return true;
+  }
+
+  bool Open() {
+    ++depth_;
+    return Store(OtherValue{});
+  }
+
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  PostedMembers& members_;
+  Member* target_ = nullptr;  // where the next value goes; null when it is to be dropped
+  std::size_t depth_ = 0;     // the number of objects and arrays that are open
+};
+
+// Reads the whole body; returns nothing when its syntax is wrong.
+std::optional<PostedMembers> ReadMembers(std::string_view body) {
+  PostedMembers members;
+  MemberReader reader(members);
+  if (!nlohmann::json::sax_parse(body, &reader)) return std::nullopt;
+  return members;
+}
+
+bool IsInteger(const Member& member) {
+  return std::holds_alternative<int64_t>(member) || std::holds_alternative<uint64_t>(member);
+}
+
+// Returns nothing when the member is not an integer or is out of range. An unsigned value is
+// compared as unsigned: read as int64_t, 18446744073709551615 would turn into -1 and pass. A
+// number such as 5.0 is an OtherValue and matches neither branch.
+std::optional<int32_t> ToInt32(const Member& member) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (const auto* natural = std::get_if<uint64_t>(&member)) {
+    if (*natural <= static_cast<uint64_t>(Limits::max())) return static_cast<int32_t>(*natural);
+  } else if (const auto* negative = std::get_if<int64_t>(&member)) {
+    if (*negative >= Limits::min() && *negative <= Limits::max()) return static_cast<int32_t>(*negative);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ParsedRecord ParseRecordBody(std::string_view body) {
   ParsedRecord result;
   if (!IsValidUtf8(body)) {
     result.error = "body is not valid UTF-8";
     return result;
   }
-  // With exceptions off, a syntax error yields a discarded value, which must be tested before any
-  // other use.
-  const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) {
+  // A syntax error anywhere in the body, also inside a member that is dropped, is reported before
+  // any fault of a member.
+  auto posted = ReadMembers(body);
+  if (!posted) {
     result.error = "body is not JSON";
     return result;
   }
-  if (!json.is_object()) {
+  if (!posted->isObject) {
     result.error = "body is not a JSON object";
     return result;
   }
   // The value is not used, but a posted Id of another type, null included, still refuses the body.
-  if (const auto id = json.find("Id"); id != json.end() && !id->is_number_integer()) {
+  if (!std::holds_alternative<Missing>(posted->id) && !IsInteger(posted->id)) {
     result.error = "Id is not an integer";
     return result;
   }
 
   ScoreRecord record;
-  const auto date = json.find("ScoreDate");
-  if (date == json.end()) {
+  if (std::holds_alternative<Missing>(posted->scoreDate)) {
     result.error = "ScoreDate is missing";
     return result;
   }
-  if (!date->is_string()) {
+  auto* date = std::get_if<std::string>(&posted->scoreDate);
+  if (date == nullptr) {
     result.error = "ScoreDate is not a string";
     return result;
   }
-  record.scoreDate = date->get<std::string>();
+  record.scoreDate = std::move(*date);
   const auto instant = ParseScoreDate(record.scoreDate);
   if (!instant) {
     result.error = "ScoreDate is not an ISO 8601 date and time with an offset";
@@ -215,37 +340,27 @@
   }
   record.scoreInstant = *instant;
 
-  const auto score = json.find("Score");
-  if (score == json.end()) {
+  if (std::holds_alternative<Missing>(posted->score)) {
     result.error = "Score is missing";
     return result;
   }
-  bool inRange = false;
-  // Unsigned values come first because is_number_integer is true for them as well. Read as
-  // int64_t, 18446744073709551615 would turn into -1 and pass the range test. A number such as 5.0
-  // matches neither branch and is refused.
-  if (score->is_number_unsigned()) {
-    inRange = score->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-  } else if (score->is_number_integer()) {
-    const auto value = score->get<int64_t>();
-    inRange = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
-  }
-  if (!inRange) {
+  const auto score = ToInt32(posted->score);
+  if (!score) {
     result.error = "Score is not a 32-bit integer";
     return result;
   }
-  record.score = static_cast<int32_t>(score->get<int64_t>());
-
-  const auto name = json.find("ScoreName");
-  if (name == json.end()) {
+  record.score = *score;
+
+  if (std::holds_alternative<Missing>(posted->scoreName)) {
     result.error = "ScoreName is missing";
     return result;
   }
-  if (!name->is_string()) {
+  auto* name = std::get_if<std::string>(&posted->scoreName);
+  if (name == nullptr) {
     result.error = "ScoreName is not a string";
     return result;
   }
-  record.scoreName = name->get<std::string>();
+  record.scoreName = std::move(*name);
   if (auto error = CheckScoreName(record.scoreName); !error.empty()) {
     result.error = std::move(error);
     return result;
